In folder 114's spa stage, the bald, swollen, shampoo, water and lice egg layers sit on the character's hair, but each repeats its position for all six variants. If someone moves a variant's hair, these layers stay behind unless ten numbers are corrected by hand. The target groups likewise state their size next to their list of corners, and the two can disagree. We want these layers, with the soap and water scratch rows, to follow the hair, and each group's size to follow its corners. reloadConfig should also become easier to read. Today's layout must stay exactly as it is.

The present reloadConfig does everything in one body: it works out corners, fills the model's layers, fills the scratch rows and then fills three DropGroup objects. Two facts in it are kept true only by comments. One comment says that if a variant's hair moves, "these must move with it". The other says that cout must equal the number of corners in xy. Both are rules that the code could keep by itself, and I want it to do so.

The first rule concerns baldAt, swollenAt, shampooAt, waterAt and eggAt. Each is a perVariant call with six pairs, and in each call five pairs are equal while the third is 10 less in both coordinates. The comment above them explains why: variant 3's hair is shifted by 10 left and 10 down. So the thirty pairs hold only five independent facts, namely the offsets of the five layers from the hair's corner. The hair's corner itself is already at hand as hair.corner, taken from the part table in the same block.

The offsets follow from the numbers in that comment, which gives the hair corner as 150, 420 for variant 1 and 140, 410 for variant 3. Subtracting the variant 1 corner gives 150, 440 for bald, 270, 400 for swollen, 30, 220 for shampoo, 50, 180 for water and 70, 280 for the egg. I put these into a small HairCorners struct, filled by a function that takes the hair's corner, and every layer that lies on the hair reads its position from there.

Take variant 3 and the bald layer. The present lines pick the third pair, 290, 850. The new ones compute 140 + 150 = 290 and 410 + 440 = 850, which is the same point. For variant 1, the shampoo layer is at 180, 640 today, and 150 + 30 with 420 + 220 gives the same again. The sums involve small whole numbers, so float arithmetic represents them exactly and the placement does not drift by a fraction.

The difference shows only when the hair moves. Suppose the art for variant 3 is redrawn and its hair corner becomes 145, 415. Under the present lines the hair goes to the new place while bald stays at 290, 850, five points off in each direction, and so do the other four layers until someone corrects them. Under the new lines bald lands at 295, 855 without any further change.

One assumption needs checking against the part table: variants 2, 4, 5 and 6 must have the same hair corner as variant 1. The comment says that only variant 3 is shifted, just as its hair is, and that the offset stays the same, so this is very probably so. An id outside 1 to 6 is a similar case: G::CharacterValue falls back to the first value, and the part table probably falls back the same way, but the character ids in use do not depend on it.

An alternative is to keep perVariant and pass it offsets, or to keep the absolute pairs and assert that they match the hair. Passing offsets per variant would repeat the same pair six times, which states nothing new, and an assertion would only report the mistake that a sum makes impossible. With the five calls gone, perVariant has no use left in this code, so it goes too. If a variant's art ever needs its own offset, that is the moment to bring a per-variant choice back.

The bath cap is a neighbour that I leave alone. It is placed at 140, 700 for every variant, and it does not take part in the shift of variant 3 today. The corners of the stray hairs and the lice are fixed in the same way. Tying any of them to the hair would move them for variant 3, and the point of this work is that nothing on screen moves.

The second rule is the count. misHair writes .cout = 5 after five corners, while lice and ointment write .cout = 3 for a shared list of three. DropGroup promises sprites 1 to cout, with sprite i at xy[i - 1]. If I added a sixth stray hair corner today and forgot the number, cout would stay 5 and the sixth target would never be made. If I dropped a corner instead, cout would still be 5 and sprite 5 would ask for xy[4], which is past the end of a list of four.

So I build each group through one helper, targets, which takes the picture, the corners, the depth and the tag base, and sets cout from the size of the list. The size has to be read before the vector is moved into the group, because a designated initializer evaluates its members in order and .xy comes before .cout. With the sixth corner the group then has cout 6 by itself. The lice and ointment groups still share one list, so they keep matching each other in both place and number.

With those two pieces separate, reloadConfig can be split along its natural lines. One function returns the model's layers, another returns the scratch rows, and reloadConfig looks up the hair, derives the corners once and assigns the five members of the static object. Passing the same HairCorners to both functions keeps soap on shampoo and the water row on waterAnimate, which the comment in the rows part asks for. The comment on the emitter tag moves to the layers function, since that is where the missing row matters.

Callers should notice nothing. The getters still hand out references into the same static Data, and assigning members does not move the members themselves. The scene calls reloadConfig and then builds its sprites from misHairData, liceData and ointmentData, and a visit test touches five parts from kMisHairBase and three from kLiceBase. Those counts, the tag bases, the depths and the picture paths come out as before. The %d in the group paths must also stay unfilled, so only the variant number is joined in.

A test worth having would run reloadConfig for each id from 1 to 6 and compare the five layers with the positions they have today, because that also confirms the assumption about the other variants' hair. It should check that soap has the same corner as the shampoo layer and the water row the same as waterAnimate. For the groups, it should check that cout equals xy.size(), with 5 for misHair and 3 for the other two. Switching from variant 3 back to variant 1 in the same run would show that nothing of the earlier character stays.

@@ -25,8 +25,27 @@
     return d;
 }
 
-// A position that differs per variant, as the art of each variant was drawn.
-Vec2 perVariant(Vec2 c1, Vec2 c2, Vec2 c3, Vec2 c4, Vec2 c5, Vec2 c6) { return G::CharacterValue(c1, c2, c3, c4, c5, c6); }
+// The corners of the layers that lie on the hair.
+struct HairCorners {
+    Vec2 bald, swollen, shampoo, water, egg;
+};
+
+// Each corner is a fixed offset from the hair's own, the same for every variant, so these layers
+// follow wherever the part table puts a variant's hair.
+HairCorners hairCorners(Vec2 hair) {
+    auto from = [hair](float dx, float dy) { return Vec2{hair.x + dx, hair.y + dy}; };
+    return {.bald = from(150, 440),
+            .swollen = from(270, 400),
+            .shampoo = from(30, 220),
+            .water = from(50, 180),
+            .egg = from(70, 280)};
+}
+
+// A group with one target per corner, so that its count always matches the list.
+DropGroup targets(std::string image, std::vector<Vec2> xy, int zOrder, int baseTag) {
+    const int count = static_cast<int>(xy.size());  // read before xy is moved from
+    return {.image = std::move(image), .xy = std::move(xy), .z = zOrder, .baseTag = baseTag, .cout = count};
+}
 
 }  // namespace
 
@@ -40,11 +59,11 @@
             .scale1 = G::iOSValue(0.86f, 1.0f, 1.0f)};
 }
 
-// Overwrites every list and group, so nothing of the previous character remains. The tag for the
-// emitter gets no row here.
-void reloadConfig() {
+namespace {
+
+// The model's layers. The tag for the emitter gets no row here.
+std::vector<LayoutRecord> modelLayers(const ModelPart& hair, const HairCorners& corners) {
     using model114::Part;
-    Data& d = data();
     // For layers that spa and makeup share: picture and corner come from the part table, while tag
     // and depth are this stage's own.
     auto shared = [](Part p, int t, int zOrder, bool visible = true) {
@@ -54,20 +73,10 @@
     auto rec = [](int t, int zOrder, std::string image, Vec2 at, bool visible = true) {
         return LayoutRecord{.image = std::move(image), .x = at.x, .y = at.y, .z = zOrder, .tag = t, .visible = visible};
     };
-    const ModelPart hair = model114::part(Part::hair);
-    // Variant 3 is shifted by 10 left and 10 down here and in the four corners below, just as its
-    // hair is. The offset from the hair corner thus stays the same: 300 - 150 = 150 and 860 - 420
-    // = 440 for variant 1, 290 - 140 = 150 and 850 - 410 = 440 for variant 3. Move a variant's
-    // hair and these must move with it.
-    const Vec2 baldAt = perVariant({300, 860}, {300, 860}, {290, 850}, {300, 860}, {300, 860}, {300, 860});
-    const Vec2 swollenAt = perVariant({420, 820}, {420, 820}, {410, 810}, {420, 820}, {420, 820}, {420, 820});
-    const Vec2 shampooAt = perVariant({180, 640}, {180, 640}, {170, 630}, {180, 640}, {180, 640}, {180, 640});
-    const Vec2 waterAt = perVariant({200, 600}, {200, 600}, {190, 590}, {200, 600}, {200, 600}, {200, 600});
-    const Vec2 eggAt = perVariant({220, 700}, {220, 700}, {210, 690}, {220, 700}, {220, 700}, {220, 700});
     // The layers passed false start hidden: hairAnimate, bathCap, shampoo and waterAnimate.
     // hairAnimate repeats the hair's picture, corner and depth, so it can stand in for the hair
     // without a jump.
-    d.model = {
+    return {
         shared(Part::hair, tag::hair, z::hair),
         rec(tag::hairAnimate, z::hairAnimate, hair.spaImage, hair.corner, false),
         shared(Part::eyebrow, tag::eyebrow, z::eyebrow),
@@ -81,37 +90,48 @@
         shared(Part::eyeBallShadow, tag::eyeBallShadow, z::eyeBallShadow),
         shared(Part::cloth, tag::cloth, z::cloth),
         rec(tag::bathCap, z::bathCap, "114/spa/bathCap.png", {140, 700}, false),
-        rec(tag::bald, z::bald, characterPicture("114/spa/bald/%d.png"), baldAt),
-        rec(tag::swollen, z::swollen, characterPicture("114/spa/swollen/%d.png"), swollenAt),
-        rec(tag::shampoo, z::shampoo, characterPicture("114/spa/shampoo/%d.png"), shampooAt, false),
-        rec(tag::waterAnimate, z::waterAnimate, characterPicture("114/spa/water/%d.png"), waterAt, false),
-        rec(tag::liceEgg, z::liceEgg, characterPicture("114/spa/lice/egg%d.png"), eggAt),
+        rec(tag::bald, z::bald, characterPicture("114/spa/bald/%d.png"), corners.bald),
+        rec(tag::swollen, z::swollen, characterPicture("114/spa/swollen/%d.png"), corners.swollen),
+        rec(tag::shampoo, z::shampoo, characterPicture("114/spa/shampoo/%d.png"), corners.shampoo, false),
+        rec(tag::waterAnimate, z::waterAnimate, characterPicture("114/spa/water/%d.png"), corners.water, false),
+        rec(tag::liceEgg, z::liceEgg, characterPicture("114/spa/lice/egg%d.png"), corners.egg),
     };
+}
+
+std::vector<ScratchRow> scratchRows(const HairCorners& corners) {
     // Soap is painted in and water is scratched out, as scratchOut tells. Each takes its corner
     // from the matching model layer, shampoo or waterAnimate, so the pictures lie exactly over one
     // another.
-    d.rows = {
-        {.image = characterPicture("114/spa/soap/%d.png"), .scratchOut = false, .x = shampooAt.x, .y = shampooAt.y,
+    return {
+        {.image = characterPicture("114/spa/soap/%d.png"), .scratchOut = false,
+         .x = corners.shampoo.x, .y = corners.shampoo.y,
          .z = z::soap, .tag = tag::soap},
-        {.image = characterPicture("114/spa/water/%d.png"), .scratchOut = true, .x = waterAt.x, .y = waterAt.y,
+        {.image = characterPicture("114/spa/water/%d.png"), .scratchOut = true,
+         .x = corners.water.x, .y = corners.water.y,
          .z = z::water, .tag = tag::water},
     };
-    const int v = G::characterId;
+}
+
+}  // namespace
+
+// Overwrites every list and group, so nothing of the previous character remains.
+void reloadConfig() {
+    Data& d = data();
+    const ModelPart hair = model114::part(model114::Part::hair);
+    const HairCorners corners = hairCorners(hair.corner);
+    d.model = modelLayers(hair, corners);
+    d.rows = scratchRows(corners);
+    const std::string variant = std::to_string(G::characterId);
     // Only the variant is filled in now; the %d stays for the number within the group. Variant 2
     // gives "114/spa/misHair/2/%d.png".
-    const std::string group = "114/spa/misHair/" + std::to_string(v) + "/%d.png";
-    // cout must equal the number of corners in xy, here 5. The tag bases lie 100 apart, which
-    // leaves each group room for its own tags.
-    d.misHair = {.image = group,
-                 .xy = {{180, 760}, {260, 840}, {360, 860}, {450, 800}, {500, 700}},
-                 .z = z::misHair, .baseTag = kMisHairBase, .cout = 5};
+    // The tag bases lie 100 apart, which leaves each group room for its own tags.
+    d.misHair = targets("114/spa/misHair/" + variant + "/%d.png",
+                        {{180, 760}, {260, 840}, {360, 860}, {450, 800}, {500, 700}}, z::misHair, kMisHairBase);
     // Each blob is drawn over its louse, so both groups share their corners.
     const std::vector<Vec2> lice{{230, 780}, {340, 820}, {430, 740}};
-    d.lice = {.image = "114/spa/lice/" + std::to_string(v) + "/lice%d-1.png", .xy = lice, .z = z::lice,
-              .baseTag = kLiceBase, .cout = 3};
+    d.lice = targets("114/spa/lice/" + variant + "/lice%d-1.png", lice, z::lice, kLiceBase);
     // Depth 43 against the lice's 42 is what puts the ointment on top.
-    d.ointment = {.image = "114/spa/lice/" + std::to_string(v) + "/ointment%d.png", .xy = lice, .z = z::ointment,
-                  .baseTag = kOintmentBase, .cout = 3};
+    d.ointment = targets("114/spa/lice/" + variant + "/ointment%d.png", lice, z::ointment, kOintmentBase);
 }
 
 const std::vector<LayoutRecord>& modelData() { return data().model; }
